The generated-polygon test of written models looks at only half of each edge block. It reads p0 back and checks its text, but p1 is never looked at, although the distance line uses both. A model with a wrong or differently rounded p1 would pass. When six digits are not enough, the test also accepts any longer form of a coordinate. Check both ends of every edge block, that the blocks join into a closed outline, and that widened coordinates use the fewest digits that read back unchanged. Add small fixed triangles for both outcomes.

The distance line of an edge block is computed from p0 and p1 together, so the half-plane that a formula leaf stands for depends on both points. The test, however, builds its picture of the model from p0 alone. read_model pushes only the start of each slot's edge into written.vertices, and the text it searches for is only the p0 line. The end of the edge is available from the same slot_edge result and is simply dropped.

That matters because check_formula receives model.vertices and takes edge i to run from vertex i to vertex i + 1. This is true of the model only when p1 of each block equals p0 of the next one. The test assumes it silently. If the assumption were false, check_formula would prove something about an outline whose edges are not the ones that the model's distance lines use.

A concrete input shows the gap. Take the triangle (1234.5671, 2000), (1234.5678, 2000), (1234.5678, 2000.5). With six digits, both x values become 1234.57, so the first two corners coincide and the model has to be widened. Suppose the converter widened p0 but left p1 of the first edge as 1234.57. The present code reads the three correct starts, finds no six-digit p0 line for the first corner and sets six_digit to false, which is what the test expects here. Every assertion is satisfied, although the first edge ends beyond its vertex.

With the ends compared, the same model is caught at once. The end read from the first block is (1234.57, 2000) and the next start is (1234.5678, 2000), so closed becomes false. I assert closed before calling check_formula, because it is the precondition that makes the formula check a statement about the model's own edges.

The second gap is in what counts as widened. At present six_digit is the only judgement made on the text, so a model that is not six-digit may write its coordinates in any longer form. The comment on Digits in the test support header says what the converter does: it uses the fewest digits from six on that read back as the same double. For 1234.5671 that is eight digits, since 1234.57 and 1234.567 both read back as other doubles. A model that printed all seventeen digits would pass today, and so would one that printed too few digits but still satisfied the formula.

The support header already has coordinate_text, which produces both forms with the C library's own formatting, so the expected text stays independent of the converter's formatter. I use it with Digits::Six for the existing question and with Digits::Widened for the new one. Digits::Six is a precision of six in a %g conversion, so six_digit keeps its meaning for p0 and now covers p1 as well.

I considered comparing the whole file with model_text, which would settle every byte of the blocks. That would also tie this property test to the formula's text and the bounding-box comment, neither of which is its subject. Another possibility is check_region_formula, which takes explicit segments. Once the blocks are known to join up, though, it answers the same question as check_formula, and a separate closed flag gives a clearer failure.

The present search also runs over the whole text, so a p0 line is accepted wherever it stands. Now that two points have to belong together, I look inside the block of the edge in question. The block is found by the line that assigns sN, with the line break before it and the equals sign after it, so that s1 is not confused with s10 or with an sN inside the formula. It then reaches back to the nearest p0. If either mark is missing, the block is empty and both textual flags become false, so a layout change fails the test instead of slipping through.

The two textual flags are not exclusive. When every input coordinate already fits in six digits, the six-digit text is also the shortest exact one, and both are true. When six digits move some coordinate and the model keeps them, fewest_digits is false, and rightly so. The assertion in the loop is therefore that at least one of them holds. The existing comparison of six_digit with six_digits_do still decides which form is due, and the two counters keep their limits.

The random loop does not show a reader what a widened model looks like, so I also want two fixed triangles with literal expected lines. The thin one above must write its first edge as p0 = [1234.5671, 2000]; and p1 = [1234.5678, 2000];. This shows that the eight-digit x and the plain 2000 stand side by side, each with only what it needs. It must also produce the note about six significant digits on standard error.

The other triangle is (1234.5671, 2000), (1300.2468, 2000), (1234.5671, 2100). Rounding to six digits moves its corners slightly but leaves a counter-clockwise triangle, which the intersection of its three half-planes still describes. The model should therefore keep 1234.57 and 1300.25, and the note should be absent. Here six_digit is true and fewest_digits is false, while for the thin triangle it is the other way round, so the case can compare both flags with one expected value.

Both fixed cases also require closed, so the join is checked for a six-digit model and for a widened one. Neither depends on the random sequence: the loop draws its numbers exactly as before, because the new work happens only after a model has been read. The comment at the top of the test also has to mention the rule for widened coordinates, since it describes what the test establishes. The extra text searches are linear in the model for each edge, as the present search is, and the loop skips polygons of more than 150 vertices, so I expect the added cost to be small.

@@ -1,7 +1,8 @@
 // The converter's models as written, read back by the checker's parser: over
 // generated polygons whose coordinates have 7 to 17 significant digits, the
 // formula of every model describes the polygon of the model's own edge
-// blocks, and a model keeps six-digit coordinates whenever those would do.
+// blocks, and a model keeps six-digit coordinates whenever those would do and
+// otherwise writes each with the fewest digits that read back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,56 @@
 struct WrittenModel {
   std::vector<Point> vertices;  // p0 of every edge block, as read
   Formula formula;
-  bool six_digit = true;  // every p0 is written as %g writes it
+  bool closed = true;     // p1 of every edge block is p0 of the next one
+  bool six_digit = true;  // every p0 and p1 is written as %g writes it
+  // Every p0 and p1 is written with the fewest digits from six on that read
+  // back as the input's doubles.
+  bool fewest_digits = true;
 };
+
+// The block of one edge, from its p0 up to the line of its distance variable;
+// empty when the text has none.
+std::string edge_block(const std::string& text, std::size_t edge) {
+  const std::size_t distance_line = text.find("\ns" + std::to_string(edge) + " = ");
+  if (distance_line == std::string::npos) return "";
+  const std::size_t start = text.rfind("p0 = [", distance_line);
+  if (start == std::string::npos) return "";
+  return text.substr(start, distance_line - start);
+}
+
+// Whether the block writes p0 as `start` and p1 as `end`, in these digits.
+bool writes_edge(const std::string& block, Point start, Point end, testing::Digits digits) {
+  const auto pair_text = [digits](Point p) {
+    return "[" + testing::coordinate_text(p.x, digits) + ", " +
+           testing::coordinate_text(p.y, digits) + "];";
+  };
+  return block.find("p0 = " + pair_text(start)) != std::string::npos &&
+         block.find("p1 = " + pair_text(end)) != std::string::npos;
+}
 
 WrittenModel read_model(const std::string& text, std::span<const Point> input) {
   const ModelSyntax syntax = parse_model(text);
   const CompiledModel model = compile_model(syntax);
   WrittenModel written;
+  std::vector<Point> ends;  // p1 of every edge block, as read
   for (std::size_t edge = 0; edge < input.size(); ++edge) {
     const int slot = slot_of_edge(model, static_cast<int>(edge));
     EXPECT_GE(slot, 0);
-    written.vertices.push_back(
-        slot_edge(model, model.slots[static_cast<std::size_t>(slot)])->start);
-    const std::string line =
-        "p0 = [" + testing::g_text(input[edge].x) + ", " + testing::g_text(input[edge].y) + "];";
-    written.six_digit = written.six_digit && text.find(line) != std::string::npos;
+    const WrittenEdge* edge_read =
+        slot_edge(model, model.slots[static_cast<std::size_t>(slot)]);
+    written.vertices.push_back(edge_read->start);
+    ends.push_back(edge_read->end);
+    const std::string block = edge_block(text, edge);
+    const Point start = input[edge];
+    const Point end = input[(edge + 1) % input.size()];
+    written.six_digit =
+        written.six_digit && writes_edge(block, start, end, testing::Digits::Six);
+    written.fewest_digits =
+        written.fewest_digits && writes_edge(block, start, end, testing::Digits::Widened);
+  }
+  for (std::size_t edge = 0; edge < ends.size(); ++edge) {
+    const Point next = written.vertices[(edge + 1) % ends.size()];
+    written.closed = written.closed && ends[edge].x == next.x && ends[edge].y == next.y;
   }
   written.formula = extract_formula(syntax, model).formula;
   return written;
@@ -90,6 +126,8 @@
       const auto run = testing::run_program(testing::converter_path(), {"in.txt"}, dir.path());
       ASSERT_EQ(run.exit_code, 0) << run.standard_error;
       const WrittenModel model = read_model(testing::read_file(dir / "in.hf"), input);
+      // Only then are the edges of model.vertices those of the blocks.
+      ASSERT_TRUE(model.closed);
       ASSERT_TRUE(check_formula(model.vertices, model.formula).holds);
 
       // The six-digit outline, and whether the formula describes it.
@@ -99,6 +137,7 @@
       const bool six_digits_do =
           is_ccw_simple_outline(six_digit) && check_formula(six_digit, model.formula).holds;
       EXPECT_EQ(model.six_digit, six_digits_do);
+      EXPECT_TRUE(model.six_digit || model.fewest_digits);
       EXPECT_EQ(run.standard_error.find("note: six significant digits") != std::string::npos,
                 !six_digits_do);
       widened += !model.six_digit;
@@ -112,5 +151,43 @@
   EXPECT_GT(kept_though_moved, 10);
 }
 
+// Six digits put two corners of the first triangle on one point; they move
+// the corners of the second and leave it a triangle.
+TEST(WrittenModel, WritesBothEndsOfAnEdgeWithTheDigitsTheyNeed) {
+  struct Triangle {
+    std::vector<Point> vertices;
+    bool six_digit;
+    std::string start_line;  // p0 and p1 of edge 0
+    std::string end_line;
+  };
+  const std::vector<Triangle> triangles = {
+      {{{1234.5671, 2000}, {1234.5678, 2000}, {1234.5678, 2000.5}},
+       false,
+       "p0 = [1234.5671, 2000];",
+       "p1 = [1234.5678, 2000];"},
+      {{{1234.5671, 2000}, {1300.2468, 2000}, {1234.5671, 2100}},
+       true,
+       "p0 = [1234.57, 2000];",
+       "p1 = [1300.25, 2000];"},
+  };
+  for (const Triangle& triangle : triangles) {
+    SCOPED_TRACE(triangle.start_line);
+    testing::TempDir dir;
+    testing::write_file(dir / "in.txt", testing::polygon_text(triangle.vertices));
+    const auto run = testing::run_program(testing::converter_path(), {"in.txt"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const std::string text = testing::read_file(dir / "in.hf");
+    const std::string block = edge_block(text, 0);
+    EXPECT_NE(block.find(triangle.start_line), std::string::npos) << block;
+    EXPECT_NE(block.find(triangle.end_line), std::string::npos) << block;
+    const WrittenModel model = read_model(text, triangle.vertices);
+    EXPECT_TRUE(model.closed);
+    EXPECT_EQ(model.six_digit, triangle.six_digit);
+    EXPECT_EQ(model.fewest_digits, !triangle.six_digit);
+    EXPECT_EQ(run.standard_error.find("note: six significant digits") != std::string::npos,
+              !triangle.six_digit);
+  }
+}
+
 }  // namespace
 }  // namespace polyfrep
